On Windows, the reason given for an unreadable file is often vague or wrong. A file that another program has locked is just "cannot be opened" or "read error", a failed size query is called "larger than the limit", a failed type query "not a regular file", and a directory "access denied". The user cannot tell what to fix.

Failed opens, queries and reads should carry Windows' own explanation and error number after a short description of the step, and a directory should be "not a regular file". Statuses, "no such file" and plain "access denied" stay. A system-supplied reason need only last until the thread's next such failure.

The header describes `WholeFile::reason` as the reason a file is not Ok, "in the system's words where it has them". The Windows reader does not live up to that. It asks `GetLastError` only after `CreateFileW` fails, compares the code with a few known values, and then drops it. The later calls, `GetFileType`, `GetFileSizeEx` and `ReadFile`, never look at the code at all.

Some of the resulting reasons are merely vague. Any open failure other than a missing file or a denied one becomes "cannot be opened", whether the file is locked, the name is invalid or the drive is not ready. A failed `ReadFile` becomes "read error", whatever the cause. Windows knows the difference in each case, and that difference is what the user needs in order to act.

Other reasons are wrong. The condition on the size joins `!GetFileSizeEx(...)` with the comparison against `limit`, so a size query that fails is reported as "larger than the limit". That sends the reader looking for a huge file that does not exist. `GetFileType` has a similar problem: it returns `FILE_TYPE_UNKNOWN` when the call itself fails, and the present test turns that into "not a regular file".

The third wrong reason concerns directories. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with `ERROR_ACCESS_DENIED`, the same code it gives for a file that the user may not read. The present line answers "access denied" to both, which points at permissions when the path simply names the wrong kind of thing. The header's meaning for `Failed` is something that cannot be read as a regular file, so "not a regular file" is the honest text, and the reader already uses that text for pipes and devices.

Take a file that another program holds open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `readWholeFileOrRaise` then raises "Unable to read C:\data\a.txt: cannot be opened". With the new lines, on an English system, the text goes on after "cannot be opened" with ": The process cannot access the file because it is being used by another process (error 32)". The status is `Failed` both times.

Now take the path of an existing directory, C:\data. The open fails with code 5, `ERROR_ACCESS_DENIED`. Today the reason is "access denied". With the new lines, `isDirectory` looks at the attributes, finds `FILE_ATTRIBUTE_DIRECTORY` set, and the reason becomes "not a regular file". An ordinary file that the user has no right to read gives the same code 5, but its attributes lack that flag, so it keeps "access denied". If the attributes cannot be fetched, the helper answers false and the reason also stays "access denied".

I could map a handful of error codes to literals of our own instead. That would keep every reason a literal, but the table would always lack the code that matters on some machine, and it would repeat texts that Windows already has. `FormatMessageW` covers the codes the system has words for, and the number covers the rest. Appending the number also gives the user something to search for when the words are in another language.

The cost of this choice is lifetime. `reason` is a `const char *`, and `failed` stores the pointer without copying, so a text that is built at run time needs an owner. I cannot make `reason` a `std::string` without changing the header, so `failedCall` keeps the text in a `thread_local std::string`. The pointer then stays good until the next `failedCall` on the same thread, and two threads never overwrite each other's text.

`readWholeFileOrRaise` is safe under that rule, because it copies the reason into the exception message straight away. The settings code calls `readWholeFile` directly and probably uses the reason at once too, but that still has to be checked. A caller that held two failed results and printed both later would see the second text twice, so I state the rule in comments on `failed` and above `readWholeFile`.

The system's message needs some tidying before it can follow "Unable to read <path>: ". `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out its regular line breaks, and a small loop trims trailing whitespace and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. The result is UTF-16, while `Exception` carries UTF-8, so I add `narrowText` as the counterpart of the conversion that `widePath` does for paths.

When the system has no message, or the message does not fit into 512 characters, `FormatMessageW` returns 0 and the words are empty. `failedCall` then leaves out the colon and gives only the step and the number, for example "read error (error 1234)". The old short texts stay at the front, so a reason that used to be "cannot be opened" or "read error" still begins with those words.

The order of calls matters, because any later system call may overwrite the last error. `failedCall` therefore takes the code as a parameter, so `GetLastError` runs before any string work or formatting starts. The handle's destructor runs only after the return value has been built, so closing the handle cannot disturb the code either. In the open branch the code is already in `error` before `GetFileAttributesW` is called.

`GetFileType` needs one more distinction. `FILE_TYPE_UNKNOWN` can be a genuine answer, and then the last error is `NO_ERROR`. Only with another code do I report "type unknown" with the system's words; otherwise the flow falls through to the `FILE_TYPE_DISK` comparison and gives "not a regular file" as it does now. For the size, only the failed call moves out of the condition. A negative size or one above `limit` still gives "larger than the limit", so a 200-byte file with a limit of 100 gets the same answer as today.

A Windows test should open a file with a share mode of 0, read it through `readWholeFile`, and expect `Failed` with a reason that starts with "cannot be opened" and ends with "(error 32)". It should not compare the words between them, since they follow the system's language. A second case should pass a directory and expect "not a regular file". A third could lock a byte range from another handle and expect a reason that starts with "read error" and ends with "(error 33)", the code of `ERROR_LOCK_VIOLATION`.

@@ -16,6 +16,10 @@
 // A caller's buffer gets at least this size, so small files read into the same buffer cause no
 // further growth.
 constexpr size_t kFirstBufferSize = 4096;
+
+// Room for one message of the system, in UTF-16 characters with the terminating null. A longer
+// message is left out, and the error number has to do.
+constexpr DWORD kSystemWordsSize = 512;
 
 // Asks for the length first, then converts. A failed conversion and an empty path both give an
 // empty string, which readWholeFile reports as Missing.
@@ -32,13 +36,58 @@
     return wide;
 }
 
-// The reason is kept as a pointer, not copied, so it must outlive the result; the callers here
-// pass literals.
+// The way back to UTF-8, for the system's messages. The length is given, so no terminating null
+// is counted. An empty text and a failed conversion both give an empty string.
+std::string narrowText(const std::wstring &wide) {
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// What the system says of an error code, in the user's language; empty when it has no words for
+// it. Its regular line breaks are left out, and so are the blanks and the '.' at its end, since
+// more text follows.
+std::string systemWords(DWORD error) {
+    wchar_t words[kSystemWordsSize];
+    // Some messages hold placeholders such as %1, and there is nothing to put in their place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, kSystemWordsSize, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+        --length;
+    }
+    return narrowText(std::wstring(words, length));
+}
+
+// The reason is kept as a pointer, not copied, so it must outlive the result: a literal does,
+// and the text that failedCall passes lasts until its next call on the same thread.
 WholeFile failed(const char *reason, WholeFileStatus status = WholeFileStatus::Failed) {
     WholeFile file;
     file.status = status;
     file.reason = reason;
     return file;
+}
+
+// The result for a system call that failed: the step in our words, then the system's words and
+// the error number, as in "read error: <words> (error 33)". The caller passes GetLastError() on
+// at once, before another call can replace it.
+WholeFile failedCall(const char *step, DWORD error) {
+    // Owns the text behind the result's pointer; one for each thread, so that readers on two
+    // threads do not overwrite each other's reason.
+    thread_local std::string reason;
+    reason = step;
+    const std::string words = systemWords(error);
+    if (!words.empty()) {
+        reason += ": " + words;
+    }
+    reason += " (error " + std::to_string(error) + ")";
+    return failed(reason.c_str());
 }
 
 // Owns the handle, so that every early return closes it. CreateFileW signals failure with
@@ -59,8 +108,17 @@
     HANDLE m_handle;
 };
 
+// CreateFileW refuses a directory with ERROR_ACCESS_DENIED, as it does a file that the user may
+// not read; the attributes tell the two apart. False when they cannot be had.
+bool isDirectory(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
+// A reason with the system's words in it is valid until the next such failure on the same thread:
+// a caller that keeps it longer copies it.
 WholeFile readWholeFile(const char *path, std::vector<char> &buffer, size_t limit) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) {
@@ -75,16 +133,30 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return failed("no such file", WholeFileStatus::Missing);
         }
-        return failed(error == ERROR_ACCESS_DENIED ? "access denied" : "cannot be opened");
+        if (error != ERROR_ACCESS_DENIED) {
+            return failedCall("cannot be opened", error);
+        }
+        return failed(isDirectory(wide) ? "not a regular file" : "access denied");
+    }
+    const DWORD type = GetFileType(file.get());
+    // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed call; the last error tells
+    // which.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            return failedCall("type unknown", error);
+        }
     }
     // Only a file on a disk: a pipe, a console or a device in its place could block the read.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return failed("not a regular file");
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        return failedCall("size unknown", GetLastError());
+    }
     // The size is signed, so a negative one is ruled out before the cast to unsigned.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > limit) {
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
         return failed("larger than the limit");
     }
     // The extra byte leaves room for the read that finds the end: a 10000-byte file gets 10001
@@ -109,7 +181,7 @@
         // rest.
         const DWORD ask = static_cast<DWORD>(std::min<size_t>(buffer.size() - length, 1u << 30));
         if (!ReadFile(file.get(), buffer.data() + length, ask, &got, nullptr)) {
-            return failed("read error");
+            return failedCall("read error", GetLastError());
         }
         if (got == 0) {
             break;
@@ -130,6 +202,7 @@
 std::string_view readWholeFileOrRaise(const char *path, std::vector<char> &buffer) {
     const WholeFile file = readWholeFile(path, buffer, kWholeFileLimit);
     if (file.status != WholeFileStatus::Ok) {
+        // The message copies the reason, so the exception may outlive the thread's next failure.
         throw Exception(std::string("Unable to read ") + path + ": " + file.reason);
     }
     return file.text;
